When reading the version list, the attribute checks are raw loops. One overwrites a flag on every match, so it is hard to see which attribute decides if several match. Make both checks state their rule plainly, with every reply judged as it is today.

There are two attribute checks, and both are hand-written loops that the reader has to run in their head. In NextElementWithName, the loop returns true as soon as an attribute called name, in either case, holds exactly nameValue. The check on the root element looks similar but follows a different rule: versionOk is assigned again for each attribute called version, so the last match silently wins. Nothing in the code says so, and the two loops are easy to mistake for the same test.

The standard algorithms can name each rule. std::any_of fits the first check, because one matching attribute is enough. For the second, I search from the back with std::find_if over crbegin and crend, then test the value that was found. The flag goes away, and a short comment records that the last match decides. I considered one shared helper for both checks, but it would have to pick a single rule and so change the answer of one of them. The only other thing needed is the algorithm header.

The difference matters for names that vary only in case, which XML treats as distinct attributes. For a root element with version="1" followed by Version="2", the present loop sets versionOk to true and then to false, so the reply is refused. The backward search finds Version="2" first, sees that 2 is not 1, and also refuses it. A plain forward search would have accepted that reply. With the two values swapped, both forms accept the version and go on to productlist.

A root element with no version attribute leaves the flag false today; in the new form the search ends at crend, and the function returns false before any value is read. Trimming and toInt stay, so " 1 " still passes and text that is no number still counts as 0. The tests already call ParseVersionData directly, so the mixed-case pair in both orders and the missing attribute are the cases worth pinning down there.

@@ -29,6 +29,7 @@
 #include <QSysInfo>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -96,9 +97,10 @@
     while (NextElement(xml, element)) {
         const auto attrs = xml.attributes();
         // Attribute names match in either case, but the value must match exactly.
-        for (const auto& a : attrs)
-            if (a.name().compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0 && a.value() == nameValue)
-                return true;
+        const bool matches = std::any_of(attrs.begin(), attrs.end(), [&](const auto& a) {
+            return a.name().compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0 && a.value() == nameValue;
+        });
+        if (matches) return true;
     }
     return false;
 }
@@ -121,11 +123,12 @@
     if (xml.hasError() || !xml.isStartElement() ||
         xml.name().compare(QStringLiteral("versionfile"), Qt::CaseInsensitive) != 0)
         return false;
-    bool versionOk = false;
-    for (const auto& a : xml.attributes())
-        if (a.name().compare(QStringLiteral("version"), Qt::CaseInsensitive) == 0)
-            versionOk = a.value().trimmed().toInt() == 1;
-    if (!versionOk) return false;
+    // Names match in either case; when several attributes match, the last one decides.
+    const auto attrs = xml.attributes();
+    const auto version = std::find_if(attrs.crbegin(), attrs.crend(), [](const auto& a) {
+        return a.name().compare(QStringLiteral("version"), Qt::CaseInsensitive) == 0;
+    });
+    if (version == attrs.crend() || version->value().trimmed().toInt() != 1) return false;
     if (!NextElement(xml, QStringLiteral("productlist"))) return false;
     if (!NextElementWithName(xml, QStringLiteral("product"), Res(1668))) return false;
     if (!NextElementWithName(xml, QStringLiteral("platform"), QStringLiteral("linux"))) return false;
